The crash report of a test program names the fault and lists the faulting thread's stack, but not the values its registers held. When the crash comes from a bad pointer, that value is often the best clue, and the process is gone once the report is written. Please include the thread's general-purpose registers in every crash report, ahead of the stack.

`ReportCrashAndEnd` finishes its summary with the running test, or with " outside any test", and then goes straight to the stack walk. `pointers->ContextRecord` is used there to give `WalkStack` its starting point, so the frames are printed, but the register values in that same context are never written. Since the function is `[[noreturn]]` and ends the process, nobody can ask for them afterwards.

This matters most for a bad pointer. On x64, an access through a non-canonical address raises an access violation whose exception record carries 0xffffffffffffffff rather than the address that was used. Suppose code reads through `rcx` while it holds 0xfeeefeeefeeefeee, a fill pattern typical of freed memory. Today the report has the stack and at best that all-ones address, which says nothing about where the pointer came from. With the registers printed, one entry reads `rcx 0xfeeefeeefeeefeee`, which points to a freed object at once. For a null object pointer with `rcx` at 0, the entry is `rcx 0x0000000000000000`, which helps to tell the null base from the member offset added to it.

I want a small helper, `WriteRegisters`, that takes the `CONTEXT` and writes the sixteen general-purpose registers, four to a line. It formats each one into a short local buffer and passes it to `WriteError`, the way the report already writes its other parts, so it allocates nothing in a process that has just crashed. I leave out `rip`, because `WalkStack` puts the instruction pointer first in its frames, so it already appears as the first stack line. Printing the registers only for access violations is possible, but they can also help with a division by zero or an illegal instruction, and four lines are cheap. For a C++ throw they mostly describe the code that raises the exception and say less, which does no harm.

The registers go after the newline that closes the summary and before the stack walk. A damaged stack is exactly the case where walking could fail, and by then the registers are already out. It also leaves the wording of the summary and of the frame lines as it is, so anything that matches on those lines individually should still match. The sixteen entries fill four whole lines, so the last one ends with a newline and the first frame starts on its own line. `r8` and `r9` are padded to three characters to keep the columns aligned. The comment above `ReportCrashAndEnd` lists what the report contains and has to mention the registers too.

A check of this needs a child process, because the report ends the program it runs in. Such a test would load a known value into a register, fault on purpose outside any `ExpectedFaults` scope, and look for that value under the register's name ahead of the `#0` frame. It should also confirm that the child still exits with a failing code.

@@ -60,8 +60,33 @@
     }
 }
 
-// Ends the process with the report: the exception, the running test and the
-// faulting thread's stack.
+// Writes the general registers of a crashed thread, four to a line. An
+// access through a non-canonical address (a freed object's fill pattern
+// taken for a pointer) is reported as one to 0xffffffffffffffff: only a
+// register still shows the pointer the program used.
+void WriteRegisters(const CONTEXT& context)
+{
+    const struct {
+        const char* name;
+        DWORD64 value;
+    } registers[] = {
+        {"rax", context.Rax}, {"rbx", context.Rbx}, {"rcx", context.Rcx}, {"rdx", context.Rdx},
+        {"rsi", context.Rsi}, {"rdi", context.Rdi}, {"rbp", context.Rbp}, {"rsp", context.Rsp},
+        {"r8", context.R8},   {"r9", context.R9},   {"r10", context.R10}, {"r11", context.R11},
+        {"r12", context.R12}, {"r13", context.R13}, {"r14", context.R14}, {"r15", context.R15},
+    };
+    int written = 0;
+    for (const auto& entry : registers) {
+        ++written;
+        char text[64];
+        std::snprintf(text, sizeof text, "  %-3s 0x%016llx%s", entry.name,
+                      static_cast<unsigned long long>(entry.value), written % 4 == 0 ? "\n" : "");
+        WriteError(text);
+    }
+}
+
+// Ends the process with the report: the exception, the running test, the
+// faulting thread's registers and its stack.
 [[noreturn]] void ReportCrashAndEnd(EXCEPTION_POINTERS* pointers, const char* what,
                                    DWORD thread = ::GetCurrentThreadId())
 {
@@ -88,6 +113,8 @@
         WriteError(" outside any test");
     }
     WriteError("\n");
+    // Before the stack: a damaged one may stop the walk.
+    WriteRegisters(*pointers->ContextRecord);
     // The faulting thread's stack, from its unwind tables (the test programs
     // carry no symbols: module offsets are what a debugger needs).
     std::uintptr_t frames[48];
